The input benchmark reports how many times longer a call of KELM_AviFile_DataInput takes than the yardstick, but its exit status says nothing about that ratio. A script that wants to catch a slowdown has to parse the table. Let the user give an upper limit for the ratio as an optional second argument after the folder. If the median ratio over the repetitions of a burst size is above the limit, the program should name that burst size on standard error and exit with 1. Without the argument, everything should behave as it does today.

The benchmark already computes the figure that matters. `report` divides the median call time of the library by the median call time of the baseline and stores the result in `state.counters["ratio"]`. That counter only goes into the output of Google Benchmark, though. `main` returns 1 for unrecognised arguments or when `g_failed` is set, and 0 otherwise. So a run in which the library has become three times as expensive ends with the same status as a good one.

The ratio is the right quantity to limit. `median_ns` and `base_ns` depend on the processor and its clock, so a limit in nanoseconds would have to be chosen anew for each machine. The ratio sets both contestants against each other in the same run, so one limit carries over much better. It will still vary somewhat between machines, and for that reason I want the user to supply the limit instead of building in a constant that I would have to guess.

I could throw from `report` as soon as one ratio is too high, since the lost-frames check there already throws. But `report` sees a single run, and the benchmarks are probably repeated several times, so one disturbed repetition would fail the whole program. I therefore collect the ratio of each repetition and judge the median once all of them are done. The two registered benchmarks, with bursts of 1 and of 16 frames, measure different situations, so their ratios must not be mixed. A `std::map` from `state.range(0)` to `Samples` keeps them apart, and it holds entries only for burst sizes that actually ran, which also suits a filtered run. `Samples::at(0.5)` already gives the median, so no new statistics are needed.

The argument follows the folder, because a single argument is taken as the folder today and has to keep that meaning. `main` looks at a second argument only when `argc` is 3. If that argument reads as a number above zero, `main` takes it off and the existing branch for `argc == 2` handles the folder. If it does not, `argc` stays at 3 and `ReportUnrecognizedArguments` complains and gives status 1, exactly as it does now for two leftover arguments. That way a typing error cannot silently switch the limit off.

The parsing has a few edge cases. `std::strtod` leaves the end pointer at the first character that it cannot use, so "2x" is rejected. An empty string gives 0, which the test for a value above zero refuses, and so are negative numbers. Writing that test as `!(value > 0)` also refuses "nan", which would otherwise make every later comparison false. The default limit is infinity, so without the argument no finite ratio is above it.

Take the arguments `/dev/shm 2` and suppose that the bursts of 16 frames have a median ratio of 2.5, while the bursts of one frame have 1.8. Under the present lines `argc` is 3 after `Initialize`, so the folder is not even taken and the program returns 1 over unrecognised arguments before it measures anything. Under the new lines the limit becomes 2 and both benchmarks run. One line on standard error then says that for `frames_in_burst` 16 the median ratio 2.5 is above 2, and the status is 1. With `/dev/shm 3` the same measurements give status 0, because the comparison is strict and neither ratio is above 3.

When `g_failed` is set, the status is 1 without looking at the ratios. After such a failure the collected ratios may be incomplete, and a verdict on them would only distract from the real error. The existing counters keep their names and values, so anything that reads the table is unaffected.

A check of this should pin down the exit status instead of timings. A tiny limit such as 0.001 must give 1 and name each burst size that ran, and a huge one must give 0. A second argument that is no number must still end in the complaint about unrecognised arguments, and the folder alone must work as before.

@@ -5,7 +5,10 @@
 // and unlock of a recursive lock that nobody else wants. Bursts of both take turns, so that the caches and the clock of the
 // processor treat them alike; before each of them the writer threads have emptied the rings.
 //
-//   input_benchmark [options of Google Benchmark] [FOLDER]      FOLDER: where the partition is made, /dev/shm by default
+//   input_benchmark [options of Google Benchmark] [FOLDER [MAX_RATIO]]
+//
+//     FOLDER     where the partition is made, /dev/shm by default
+//     MAX_RATIO  the exit status is 1 if the median of `ratio` is above it for a size of burst; no limit by default
 //
 // A burst of one frame for each channel is what a recorder sees when cameras are spread out: the writer threads sleep until
 // they are woken. In a burst of sixteen they work beside the calls from the second frame on.
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
 
 #include "support.h"
 
@@ -26,6 +30,8 @@
 constexpr int kLockPairs = 9;
 
 std::string g_folder = "/dev/shm";
+double g_max_ratio = std::numeric_limits<double>::infinity();
+std::map<int64_t, Samples> g_ratios;  // one of each repetition, by the frames in a burst
 bool g_failed = false;
 
 // The least work that takes a frame.
@@ -123,7 +129,9 @@
         state.counters["lost"] = static_cast<double>(lost);
         state.counters["median_ns"] = m_library_ns.at(0.5);
         state.counters["base_ns"] = m_baseline_ns.at(0.5);
-        state.counters["ratio"] = m_library_ns.at(0.5) / m_baseline_ns.at(0.5);
+        const double ratio = m_library_ns.at(0.5) / m_baseline_ns.at(0.5);
+        state.counters["ratio"] = ratio;
+        g_ratios[state.range(0)].add(ratio);
         state.counters["p99_ns"] = m_library_ns.at(0.99);
         state.counters["p999_ns"] = m_library_ns.at(0.999);
         state.counters["base_p999_ns"] = m_baseline_ns.at(0.999);
@@ -201,10 +209,39 @@
 BENCHMARK(data_input)->Apply(settings)->Arg(1)->Iterations(320);
 BENCHMARK(data_input)->Apply(settings)->Arg(16)->Iterations(20);
 
+// Sets the limit; false, and no change, if the text is not a number above zero.
+bool read_max_ratio(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    g_max_ratio = value;
+    return true;
+}
+
+// Names each size of burst whose median ratio is above the limit.
+bool within_limit() {
+    bool within = true;
+    for (auto &[frames, ratios] : g_ratios) {
+        const double ratio = ratios.at(0.5);
+        if (ratio > g_max_ratio) {
+            std::fprintf(stderr, "frames_in_burst %lld: the median ratio %g is above %g\n", static_cast<long long>(frames),
+                         ratio, g_max_ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // What is no limit stays, and is reported below.
+    if (argc == 3 && read_max_ratio(argv[2])) {
+        --argc;
+    }
     if (argc == 2) {
         g_folder = argv[--argc];
     }
@@ -213,5 +250,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    return g_failed || !within_limit() ? 1 : 0;
+}
